Converting a number between systems goes over the same input several times. `ConvertNumbers` checks its characters, `ConvertRadix` checks them again with a test that cannot fail there, and the reader then walks the text once more, relying on those checks. Writing a result in a base also inserts each digit at the front of the string and treats zero separately.

Rework this so that one reading of the input gives the value, or tells an invalid character from a value that is too large, and digits are written without shifting. Results, messages and their precedence must stay as they are.

The present code separates checking from reading. `AllBelongTo` walks the text and asks `BelongsTo` about each character, and `ReadBase` or `ReadRoman` then walks the same text and looks the same characters up again. From `ConvertNumbers` there is one more walk, because it checks the text itself to choose a message that names the unit, and then calls `ConvertRadix`, which repeats the check. The existing comment admits that this second check always passes.

The cost of a few extra passes over a short input is small, so speed is not the main reason. What bothers me more is that the readers are only correct after somebody else has looked at the text. `ReadBase` says in its comment that every character must be a digit of the base, or `digit` would be -1, and `ReadRoman` says the same about Roman symbols. The rule about which characters belong to a system therefore lives in one function, and the functions that depend on it can only mention it in prose.

The readers return a `bool`, and that is why the check has to sit outside them. A false result can mean only one thing, namely that the value passes `Largest`. If a reader also has to report a character that does not belong, it needs a third outcome. So I introduce `TReading`, which holds a `TReadStatus` and a value, and the status is `Read`, `InvalidCharacter` or `TooLarge`. The callers still choose the text of the message, because `ConvertRadix` uses `InvalidSystemMessage` and `ConvertNumbers` uses `InvalidNumberMessage`.

An alternative is to leave the checks alone and give `ConvertRadix` an internal twin without the check, for `ConvertNumbers` to call. That removes one pass, but it leaves the readers dependent on a separate check and adds another function with the same condition attached. Passing the message function into a shared routine is also possible, but the two callers differ in one more respect than the message, so I prefer to let each of them handle the status itself.

That other difference is the unknown target system. `ConvertRadix` returns success with an empty output when either system is unknown, before it looks at the text. `ConvertNumbers` checks the text as soon as the source is valid, so an invalid character is reported even when the target code is unknown. I keep both orders: in `ConvertNumbers` the target is examined only after the invalid-character case. An unknown source still gives success and an empty `Output`, which `NothingToConvert` is documented to empty.

The most delicate point in merging the passes is which error wins. Today the whole text is checked before any arithmetic, so an invalid character at the end beats an overflow in the middle. A reader that stops at the first overflow would change that. Once the status is `TooLarge`, the loop must therefore keep checking characters while the arithmetic stands still, and an invalid character found later must replace the status.

Take twenty nines followed by X, read as decimal. Under the present lines `AllBelongTo` finds the X and the answer is the invalid-number message. Under the new lines the nineteenth nine sets `TooLarge`, because eighteen nines already exceed (`Largest` - 9) / 10, the twentieth nine changes nothing, and the X then returns `InvalidCharacter`. The message is the same. Without the X, both versions answer "result too large".

The overflow guard exists twice now, once in `Add` and once in `ReadBase`. The two are the same formula: adding a Roman amount is multiplying by 1 and adding. I fold them into `Accumulate`, which takes a factor and an amount and compares the current value with (`Largest` - amount) / factor before it calculates. With factor 1 this is exactly the condition in `Add`, and with the base as factor it is exactly the one in `ReadBase`, so the limit of 2^63 - 1 does not move. The rule that a reading stays too large also has a single home there.

For the digits, the alphabet is ordered by value, so the digits of a base are its first `base` characters. `DigitValue` can take the base and search only that prefix, which makes '8' in base 8 and 'G' in base 16 give -1 directly. The separate comparison in `BelongsTo` is then unnecessary, and so is its special case for `RomanNumerals` being 0, because the Roman reader never goes through `DigitValue`.

The Roman reader needs care because it is deliberately lenient, and its comment gives "IIX" as 10. I must keep the pairing from the right and not switch to the common rule that subtracts every smaller symbol before a larger one, which would give 8. Under both versions the X takes the I before it as 9, and the remaining I adds 1. When the character before a symbol is not a Roman one, `find` returns `npos`, which is not below any rank, so no pair is formed and the next round reports that character.

`WriteBase` has its own awkwardness. It inserts each digit at the front, which moves everything written so far, and it needs an early return for zero because its loop would leave the string empty. A value up to `Largest` takes at most 63 digits, the base 2 case, so I fill a fixed array from the back and build the string once. A `do` loop writes one digit before it tests the value, so zero gives "0" without a branch, and 255 in base 16 still gives "FF". Pushing the digits and reversing them also works, but the bound is known and the array says so.

The last shared step is turning a reading into text. Both entry points need the refusal of values that are too large, including the `RomanLimit` test for a Roman target, and then the choice between `WriteRoman` and `WriteBase`. I put that into `WriteReading`, whose comment says that the caller has already answered an invalid character. That is still a condition on the caller, but the status makes it explicit, and both callers test it just before the call.

The signatures of `ConvertRadix` and `ConvertNumbers` stay, since the fuzz target and the engine tests call `ConvertRadix` directly. Those tests expect "FF" from base 16 to 2 and "MCMXCIX" to decimal to succeed, and "12" in base 2 as well as a 1 followed by 64 zeros in base 2 to fail. In the new lines the digit 2 is outside the base 2 prefix, and the 64 zeros push the value past `Largest`, so all four outcomes hold.

A test should pin down the precedence first, with an overlong decimal text that ends in a letter, both through `ConvertRadix` and through `ConvertNumbers` with code 3, because each has its own message. It should also cover an invalid character together with an unknown target, where the two functions differ on purpose. Beyond that I want `Largest` itself written in base 2, which fills the array completely, the value one above it, zero in some base, "IIX", and a Roman text with a foreign character just before a symbol. The existing comment on the `RomanLimit` boundary suggests 999999 and 1000000 as the last pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole numbers between number systems: bases 2 to 36 and Roman numerals. The input is read
 // digit by digit, never evaluated.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -24,28 +25,27 @@
 constexpr std::int64_t RomanLimit = 1000000;
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
-int DigitValue(char c) {
-    const std::size_t position = DigitAlphabet.find(c);
+// How the reading of a text ended. An invalid character anywhere in the text takes precedence
+// over a value that is too large.
+enum class TReadStatus {
+    Read,
+    InvalidCharacter,
+    TooLarge,
+};
+
+// `Value` is the number only when `Status` is `Read`.
+struct TReading {
+    TReadStatus Status = TReadStatus::Read;
+    std::int64_t Value = 0;
+};
+
+// The value of `c` in `base`, or -1 when it is no digit of that base, as '8' in base 8 or 'G' in
+// base 16.
+int DigitValue(char c, int base) {
+    // The digits of a base are the first `base` characters of the alphabet.
+    const std::string_view digits = DigitAlphabet.substr(0, static_cast<std::size_t>(base));
+    const std::size_t position = digits.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
-}
-
-bool BelongsTo(char c, int system) {
-    // `RomanNumerals` is 0, so it is tested before the base check, which would accept no digit.
-    if (system == RomanNumerals) {
-        return RomanSymbols.find(c) != std::string_view::npos;
-    }
-    const int digit = DigitValue(c);
-    // A digit must be below the base: '8' is outside base 8 and 'G' outside base 16.
-    return digit >= 0 && digit < system;
-}
-
-bool AllBelongTo(const std::string& text, int system) {
-    for (char c : text) {
-        if (!BelongsTo(c, system)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The message for a character outside number system `system` (a base, or Roman numerals).
@@ -75,54 +75,62 @@
     return InvalidSystemMessage(NumberSystemOfCode(code));
 }
 
-bool Add(std::int64_t& value, std::int64_t amount) {
-    // Checked before adding so the sum never passes `Largest`; callers pass only positive amounts.
-    if (value > Largest - amount) {
-        return false;
-    }
-    value += amount;
-    return true;
+// Turns the value read so far into value × factor + amount; `amount` is never negative. A reading
+// that is too large stays so, and the readers go on only to look for invalid characters.
+void Accumulate(TReading& reading, int factor, std::int64_t amount) {
+    if (reading.Status == TReadStatus::TooLarge) {
+        return;
+    }
+    // Checked before calculating so the value never passes `Largest`.
+    if (reading.Value > (Largest - amount) / factor) {
+        reading.Status = TReadStatus::TooLarge;
+        return;
+    }
+    reading.Value = reading.Value * factor + amount;
 }
 
 // Pairs where a symbol of higher rank follows one of lower rank count as their difference;
 // any sequence of symbols is accepted ("IIX" is 10).
-bool ReadRoman(const std::string& text, std::int64_t& value) {
-    // Every character must be a Roman symbol, as `ConvertRadix` checks first. Read from the right:
-    // "MCMXC" takes XC as 90, CM as 900 and then M, giving 1990.
-    value = 0;
+TReading ReadRoman(std::string_view text) {
+    // Read from the right: "MCMXC" takes XC as 90, CM as 900 and then M, giving 1990.
+    TReading reading;
     std::size_t p = text.size();
     while (p > 0) {
         const std::size_t rank = RomanSymbols.find(text[p - 1]);
-        if (p > 1) {
-            const std::size_t before = RomanSymbols.find(text[p - 2]);
-            if (rank > before) {
-                if (!Add(value, RomanValues[rank] - RomanValues[before])) {
-                    return false;
-                }
-                p -= 2;
-                continue;
+        if (rank == std::string_view::npos) {
+            return {TReadStatus::InvalidCharacter, 0};
+        }
+        std::int64_t amount = RomanValues[rank];
+        --p;
+        if (p > 0) {
+            // For an invalid character this is `npos`, which is below no rank; the next round
+            // then reports it.
+            const std::size_t before = RomanSymbols.find(text[p - 1]);
+            if (before < rank) {
+                amount -= RomanValues[before];
+                --p;
             }
         }
-        if (!Add(value, RomanValues[rank])) {
-            return false;
-        }
-        --p;
-    }
-    return true;
-}
-
-bool ReadBase(const std::string& text, int base, std::int64_t& value) {
-    value = 0;
+        Accumulate(reading, 1, amount);
+    }
+    return reading;
+}
+
+TReading ReadBase(std::string_view text, int base) {
+    TReading reading;
     for (char c : text) {
-        const int digit = DigitValue(c);
-        // Keeps value × base + digit within `Largest`. Every character must be a digit of the
-        // base, or `digit` would be -1.
-        if (value > (Largest - digit) / base) {
-            return false;
-        }
-        value = value * base + digit;
-    }
-    return true;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return {TReadStatus::InvalidCharacter, 0};
+        }
+        Accumulate(reading, base, digit);
+    }
+    return reading;
+}
+
+// Reads `text` in number system `system`, which must be a valid one.
+TReading ReadNumber(std::string_view text, int system) {
+    return system == RomanNumerals ? ReadRoman(text) : ReadBase(text, system);
 }
 
 std::string WriteRoman(std::int64_t value) {
@@ -147,18 +155,30 @@
 }
 
 std::string WriteBase(std::int64_t value, int base) {
-    // Zero needs its own text, since the loop below would leave the string empty.
-    if (value == 0) {
-        return "0";
-    }
-    std::string text;
-    while (value > 0) {
-        // Digits come out lowest first and are put in front: 255 in base 16 gives F, then F,
-        // making "FF".
-        text.insert(text.begin(), DigitAlphabet[static_cast<std::size_t>(value % base)]);
+    // Base 2 needs the most digits, one for each bit of the value.
+    std::array<char, std::numeric_limits<std::int64_t>::digits> digits{};
+    std::size_t start = digits.size();
+    // Digits come out lowest first, so the array is filled from its end: 255 in base 16 gives F,
+    // then F, making "FF". The first digit is written before any test, so zero gives "0".
+    do {
+        --start;
+        digits[start] = DigitAlphabet[static_cast<std::size_t>(value % base)];
         value /= base;
-    }
-    return text;
+    } while (value > 0);
+    return std::string(digits.data() + start, digits.size() - start);
+}
+
+// Writes the value of `reading` in number system `target`, which must be a valid one; the caller
+// has already answered an invalid character with its own message. False with "result too large"
+// in `output` when the value passed 2^63 - 1 or is out of reach for Roman numerals.
+bool WriteReading(const TReading& reading, int target, std::string& output) {
+    if (reading.Status == TReadStatus::TooLarge ||
+        (target == RomanNumerals && reading.Value >= RomanLimit)) {
+        output = Translate("Converter", "result too large");
+        return false;
+    }
+    output = target == RomanNumerals ? WriteRoman(reading.Value) : WriteBase(reading.Value, target);
+    return true;
 }
 
 bool ValidSystem(int system) {
@@ -190,20 +210,12 @@
     if (!ValidSystem(source) || !ValidSystem(target)) {
         return true;
     }
-    if (!AllBelongTo(text, source)) {
+    const TReading reading = ReadNumber(text, source);
+    if (reading.Status == TReadStatus::InvalidCharacter) {
         output = InvalidSystemMessage(source);
         return false;
     }
-    std::int64_t value = 0;
-    const bool read =
-        source == RomanNumerals ? ReadRoman(text, value) : ReadBase(text, source, value);
-    // Reading fails only when the value passes 2^63 - 1.
-    if (!read || (target == RomanNumerals && value >= RomanLimit)) {
-        output = Translate("Converter", "result too large");
-        return false;
-    }
-    output = target == RomanNumerals ? WriteRoman(value) : WriteBase(value, target);
-    return true;
+    return WriteReading(reading, target, output);
 }
 
 bool ConvertNumbers(const TConvertContext& /*context*/, int /*CategoryIndex*/,
@@ -213,16 +225,24 @@
     if (NothingToConvert(Input, FromIndex, ToIndex, Output)) {
         return true;
     }
+    // As in `ConvertRadix`, an unknown system leaves `Output` empty, as `NothingToConvert` made it.
+    const int source = NumberSystemOfCode(FromCode);
+    if (!ValidSystem(source)) {
+        return true;
+    }
     // Upper case lets lower-case letters match `DigitAlphabet` and the Roman symbols.
-    const std::string text = AsciiUpper(Input);
-    const int source = NumberSystemOfCode(FromCode);
-    // Checked here so that the message names the unit, such as "invalid hexadecimal number"; the
-    // same check in `ConvertRadix` then always passes.
-    if (ValidSystem(source) && !AllBelongTo(text, source)) {
+    const TReading reading = ReadNumber(AsciiUpper(Input), source);
+    // The message names the unit, such as "invalid hexadecimal number". It is given before the
+    // target is looked at, so an unknown target does not hide it.
+    if (reading.Status == TReadStatus::InvalidCharacter) {
         Output = InvalidNumberMessage(FromCode);
         return false;
     }
-    return ConvertRadix(text, source, NumberSystemOfCode(ToCode), Output);
+    const int target = NumberSystemOfCode(ToCode);
+    if (!ValidSystem(target)) {
+        return true;
+    }
+    return WriteReading(reading, target, Output);
 }
 
 }  // namespace quantora
